Writing a number into a numeric field takes the short route, straight from its digits, only when the text is a strictly plain decimal with no more decimals than the field. A blank in front, a plus sign, an exponent or one extra decimal sends it through a double and a second formatting step, although this runs for every number of a batch append. Texts of up to 15 significant digits in these forms should take the short route too, unless the rounding is an exact half. Field contents must stay identical. Reading a number should also stop allocating memory.

FormatNumericField has two ways to produce a field. FormatPlainDecimal copies the digits of the text directly, and its comment says why it exists: it runs for every number of every record a batch appends. When it answers Plain::NotPlain, the text goes through ReadLeadingNumber, FormatFixed and RightAlign, which means a conversion to double and back to decimal.

The trouble is how little counts as plain. FormatPlainDecimal accepts an optional minus sign, digits, and a point followed by at least one digit. It refuses a leading blank, a plus sign, an exponent, ".5" and "5.". It also refuses any fraction longer than `decimals`, even when the surplus digits are zeros, so "12.500" for a field with two decimals takes the long way. None of these are exotic in attribute data, and ReadLeadingNumber accepts them all.

Underneath, there are two separate scanners for the same kind of text. ReadLeadingNumber knows the full syntax, collects the significant digits and turns the point into a shift of the exponent. FormatPlainDecimal scans again with stricter rules of its own. When the quick route fails, the text is therefore walked twice. Widening the second scanner with blanks, signs and exponents would only duplicate more of the first one.

So I prefer to separate reading the decimal from converting it. ReadDecimal does the scan and leaves a DecimalNumber: the significant digits, a power-of-ten scale and the sign. ToDouble turns that into a double, and ReadLeadingNumber is just the two in sequence. FormatNumericField reads the text once, offers the digits to FormatPlainDecimal, and hands the same digits to ToDouble if the quick route declines.

There is a second gain in ReadLeadingNumber. It is declared noexcept, yet it collects digits in a std::string that can grow to 800 characters plus an exponent, so a failed allocation there would terminate the program. DecimalNumber holds its digits in a std::array of 800 characters with 24 more for the "e" and the scale. ToDouble writes the scale directly behind the digits and calls std::from_chars on that, which is why it takes a non-const reference. I leave the array uninitialised, because only characters that have been written are ever read and clearing over 800 bytes per number would be waste.

The delicate part is rounding. The header promises that FormatFixed judges a half on the exact value of the double, so 1.005 with two decimals gives 1.00, because the stored double is slightly below it. Rounding the text itself would give 1.01. The quick route may only round from the digits when the double is certain to fall on the same side as the text.

That certainty follows from the digit count. With at most 15 significant digits, the nearest double differs from the text by at most the text's value times 2^-53, which is about 0.11 of one unit in the last digit, so less than an eighth. If digits have to be dropped and the dropped part is not exactly a half, the text is at least one whole unit of its last digit away from the halfway point. The double then cannot cross it. If the dropped part is exactly a half, FormatPlainDecimal returns Plain::NotPlain and the double decides as it does now.

When nothing has to be dropped, the limit applies to the digits once written: the whole digits plus `decimals` must not exceed 15. This matters for texts with an exponent. "1e23" has a single significant digit, but the nearest double is not 10^23, so writing a one and zeros would differ from the present result. The check on the scale plus `count` plus `decimals` sends it through ToDouble. I also keep the existing restriction to 0 to 15 decimals, and FormatFixed still raises a negative `decimals` to 0.

Given those limits, plain integer arithmetic is enough. The digits become a long long, which is scaled so that it counts units of the last written decimal. A positive shift multiplies by a power of ten and stays below 10^15. A negative shift divides and compares twice the remainder with the divisor. If more digits must go than there are, the number is below a tenth of a unit and becomes zero, which also avoids computing a huge power for something like "1e-300".

Take "12.3456" for a field with two decimals and a width of 8. Today the fraction has four digits, more than two, so FormatPlainDecimal declines, the text is read again as "123456e-4", and formatting the double gives "   12.35". With the new code, ReadDecimal gives the digits 123456 and a scale of -4. The shift is -2, the remainder is 56 of 100, and the units round up to 1235. With the point inserted and three blanks in front, that is the same "   12.35" from one scan and no double.

For "1.005" with two decimals, the digits are 1005 and the scale is -3, so one digit is dropped and the remainder is 5 of 10. Twice 5 equals 10, so the quick route declines and ToDouble supplies the value that FormatFixed then rounds to 1.00. An exactly stored half such as 0.125 takes the same way and still rounds away from zero.

Signs need care in two places. A text with no digit at all reads as 0.0 today even after a minus sign, while "-0" reads as -0.0. ReadDecimal therefore clears `negative` when it finds no digit, so ReadLeadingNumber keeps that difference. In the field, the minus is written only when the rounded units are not zero, so "-0.004" with two decimals gives "0.00". That agrees with the header, which puts "-" only before a result below zero.

ReadDecimal also strips trailing zeros and adds them to the scale. This lets a text such as "0.100000000000000000" count as one significant digit and not eighteen. The value passed to std::from_chars is mathematically unchanged, and so is `magnitude`, since `count` falls by as much as the scale rises. The cut-offs at 310 and -330 therefore decide exactly as before. The loop ends because the first stored digit is never a zero.

The callers of FormatNumericField and ReadLeadingNumber, in the dbf file class and the template layer, need no adjustment, since signatures and results stay as they are. Tests should pin the quick route to the rounding of doubles: compare FormatNumericField with FormatFixed of ReadLeadingNumber, right-aligned, for texts with blanks, a plus sign, exponents, surplus decimals and trailing zeros. Worth naming individually are "1.005" and "0.125" with two decimals, "9.996" carrying into "10.00", "-0.004", "1e23", a bare "-", and a value that fits its width only before rounding carries.

@@ -48,18 +48,28 @@
   return 1;
 }
 
-} // namespace
-
-std::optional<double> ReadLeadingNumber(std::string_view text) noexcept {
+// A number as a text gives it: its significant digits, without the zeros before and after them,
+// times 10^scale. The digits are held in place, so that reading a number allocates nothing.
+struct DecimalNumber {
+  static constexpr std::size_t kMaxDigits = 800;
+  // Room behind the digits for the "e" and the scale that ToDouble puts there.
+  static constexpr std::size_t kExponentRoom = 24;
+
+  std::array<char, kMaxDigits + kExponentRoom> digits; // only the first `count` are set
+  std::size_t count = 0;                               // 0 when the number is zero
+  long long scale = 0;
+  bool negative = false;
+};
+
+// Reads the number at the start of `text` into the fresh `number`, by the rules that
+// ReadLeadingNumber states.
+void ReadDecimal(std::string_view text, DecimalNumber& number) noexcept {
   BlankSkippingReader in(text);
-  bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
+    number.negative = in.Peek() == '-';
     in.Next();
   }
-  // The significant digits go into a clean buffer; the position of the point becomes part of
-  // the exponent, so the buffer never holds more than it needs.
-  std::string digits;
+  // The position of the point becomes part of the scale, so the digits stand without it.
   long long pointShift = 0; // decimal exponent contributed by the point
   bool anyDigit = false;
   bool seenPoint = false;
@@ -67,11 +77,11 @@
     const char c = in.Peek();
     if (IsDigit(c)) {
       anyDigit = true;
-      if (digits.empty() && c == '0') {
+      if (number.count == 0 && c == '0') {
         if (seenPoint)
           --pointShift; // leading zero of a fraction
-      } else if (digits.size() < 800) {
-        digits.push_back(c);
+      } else if (number.count < DecimalNumber::kMaxDigits) {
+        number.digits[number.count++] = c;
         if (seenPoint)
           --pointShift;
       } else if (!seenPoint) {
@@ -85,8 +95,10 @@
       break;
     }
   }
-  if (!anyDigit)
-    return 0.0;
+  if (!anyDigit) {
+    number.negative = false; // a sign alone is no number
+    return;
+  }
   long long exponent = 0;
   if (in.Peek() == 'e' || in.Peek() == 'E') {
     BlankSkippingReader probe = in;
@@ -105,22 +117,34 @@
         exponent = -exponent;
     }
   }
-  if (digits.empty())
-    return negative ? -0.0 : 0.0;
-  const long long scale = exponent + pointShift;
+  if (number.count == 0)
+    return;
+  // The first digit is not 0, so this ends there at the latest.
+  while (number.digits[number.count - 1] == '0') {
+    --number.count;
+    ++pointShift;
+  }
+  number.scale = exponent + pointShift;
+}
+
+// The double nearest to `number`, std::nullopt when it is too large for one. Writes the scale
+// behind the digits, which is why `number` is not const.
+std::optional<double> ToDouble(DecimalNumber& number) noexcept {
+  const double zero = number.negative ? -0.0 : 0.0;
+  if (number.count == 0)
+    return zero;
   // The value is 0.d1d2d3... x 10^(scale + digit count); decide the extremes without parsing.
-  const long long magnitude = scale + static_cast<long long>(digits.size());
+  const long long magnitude = number.scale + static_cast<long long>(number.count);
   if (magnitude > 310)
     return std::nullopt;
   if (magnitude < -330)
-    return negative ? -0.0 : 0.0;
-  std::array<char, 24> exponentText{};
-  const auto tail =
-      std::to_chars(exponentText.data(), exponentText.data() + exponentText.size(), scale);
-  digits.push_back('e');
-  digits.append(exponentText.data(), tail.ptr);
+    return zero;
+  char* const exponentText = number.digits.data() + number.count;
+  *exponentText = 'e';
+  const auto tail = std::to_chars(exponentText + 1, number.digits.data() + number.digits.size(),
+                                  number.scale);
   double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, ec] = std::from_chars(number.digits.data(), tail.ptr, value);
   if (ec == std::errc::result_out_of_range) {
     if (magnitude > 0)
       return std::nullopt;
@@ -130,7 +154,15 @@
   }
   if (!std::isfinite(value))
     return std::nullopt;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> ReadLeadingNumber(std::string_view text) noexcept {
+  DecimalNumber number;
+  ReadDecimal(text, number);
+  return ToDouble(number);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -208,53 +240,64 @@
 
 namespace {
 
-// `value` written with `decimals` decimals straight from its digits, when that is certain to be
-// what reading it as a double and writing that with exact rounding gives: a plain decimal
-// ("-54395.672", "12", "0.5") with no more decimals than asked for and at most 15 significant
-// digits once written (a double then lies within a tenth of the last written digit of the
-// text, so rounding it gives the text back). Written right-aligned in `width` into `out`, in
-// one string: this runs for every number of every record a batch appends.
+// 10^exponent for an exponent of 0 to 18.
+long long PowerOfTen(long long exponent) {
+  long long power = 1;
+  for (; exponent > 0; --exponent)
+    power *= 10;
+  return power;
+}
+
+// `number` written with `decimals` decimals straight from its digits, when that is certain to be
+// what turning it into a double and writing that with exact rounding gives. With at most 15
+// significant digits, both as read and once written, the double lies within an eighth of the
+// last digit from the text, so both round to the same side. Only a text exactly halfway between
+// two results ("1.005" with 2 decimals) is left to the double, which may lie on either side.
+// Written right-aligned in `width` into `out`, in one string: this runs for every number of
+// every record a batch appends.
 enum class Plain { Written, TooWide, NotPlain };
-Plain FormatPlainDecimal(std::string_view value, int decimals, std::size_t width,
+Plain FormatPlainDecimal(const DecimalNumber& number, int decimals, std::size_t width,
                          std::string& out) {
-  std::string_view digits = value;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative)
-    digits.remove_prefix(1);
-  const std::size_t point = digits.find('.');
-  std::string_view whole = digits.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  const auto allDigits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
-      (point != std::string_view::npos && fraction.empty()) ||
-      fraction.size() > static_cast<std::size_t>(decimals) || decimals < 0 || decimals > 15)
+  constexpr int kSafeDigits = std::numeric_limits<double>::digits10; // 15
+  const long long count = static_cast<long long>(number.count);
+  if (decimals < 0 || decimals > kSafeDigits || count > kSafeDigits ||
+      number.scale + count + decimals > kSafeDigits)
     return Plain::NotPlain;
-  while (whole.size() > 1 && whole.front() == '0')
-    whole.remove_prefix(1);
-  const std::size_t significant =
-      (whole == "0" ? 0 : whole.size()) + static_cast<std::size_t>(decimals);
-  if (significant > 15)
-    return Plain::NotPlain;
-  const bool zero = whole == "0" &&
-                    std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
-  const bool sign = negative && !zero;
-  const std::size_t size =
-      (sign ? 1 : 0) + whole.size() + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+  // The number counted in units of the last decimal written.
+  long long units = 0;
+  for (std::size_t i = 0; i < number.count; ++i)
+    units = units * 10 + (number.digits[i] - '0');
+  const long long shift = number.scale + decimals;
+  if (shift >= 0) {
+    units *= PowerOfTen(shift);
+  } else if (-shift > count) {
+    units = 0; // less than a tenth of a unit
+  } else {
+    const long long divisor = PowerOfTen(-shift);
+    const long long rest = units % divisor;
+    if (rest * 2 == divisor)
+      return Plain::NotPlain;
+    units = units / divisor + (rest * 2 > divisor ? 1 : 0);
+  }
+  std::array<char, 24> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), units);
+  const std::string_view figures(buffer.data(),
+                                 static_cast<std::size_t>(result.ptr - buffer.data()));
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // Zeros in front, so that at least one digit stands before the point.
+  const std::size_t zeros = figures.size() > places ? 0 : places + 1 - figures.size();
+  const bool sign = number.negative && units != 0;
+  const std::size_t size = (sign ? 1 : 0) + zeros + figures.size() + (places > 0 ? 1 : 0);
   if (size > width)
     return Plain::TooWide;
   out.reserve(width);
   out.assign(width - size, ' ');
   if (sign)
     out += '-';
-  out.append(whole);
-  if (decimals > 0) {
-    out += '.';
-    out.append(fraction);
-    out.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  }
+  out.append(zeros, '0');
+  out.append(figures);
+  if (places > 0)
+    out.insert(out.size() - places, 1, '.');
   return Plain::Written;
 }
 
@@ -262,8 +305,10 @@
 
 std::optional<std::string> FormatNumericField(std::string_view value, int decimals,
                                               std::size_t width) {
+  DecimalNumber number;
+  ReadDecimal(value, number);
   std::string quick;
-  switch (FormatPlainDecimal(value, decimals, width, quick)) {
+  switch (FormatPlainDecimal(number, decimals, width, quick)) {
   case Plain::Written:
     return quick;
   case Plain::TooWide:
@@ -271,10 +316,10 @@
   case Plain::NotPlain:
     break;
   }
-  const std::optional<double> number = ReadLeadingNumber(value);
-  if (!number)
-    return std::nullopt;
-  const std::string formatted = FormatFixed(*number, decimals);
+  const std::optional<double> nearest = ToDouble(number);
+  if (!nearest)
+    return std::nullopt;
+  const std::string formatted = FormatFixed(*nearest, decimals);
   if (formatted.size() > width)
     return std::nullopt;
   return RightAlign(formatted, width);
